Translating a form should change its texts and nothing else, and every text should be translated once, from the German. Today FormUebersetzen falls short in three cases. A button whose shortcut the form sets itself loses that shortcut as soon as its text is translated. In a sorted check list, some entries can stay German while others are looked up again in their translated form. Two grids that share one model have their column titles translated twice. Please fix all three: the operator loses keys and sees mixed languages, and foreign words can end up in the language table as German ones.

FormUebersetzen walks over the form and, for each object, reads a text, passes it to Uebersetze and writes the result back at once. That is sound as long as a write touches only the text just read. It goes wrong in two ways: a write can change something besides the text, and a write can disturb a text that the loop has yet to read.

The first case is the buttons. The branch for QPushButton, QRadioButton and QCheckBox calls b->setText with the translation and does nothing more. Qt documents that setting a button's text overwrites any previous shortcut with the mnemonic of the new text, or clears it when the text has none. A form that gives a button its own key through setShortcut therefore keeps the key in German and loses it in every language where the text differs.

Take a button with the text "Drucken" and the shortcut F5, in a language where Uebersetze gives "Print". Under the present line the button reads "Print" and its shortcut is empty, because "Print" contains no ampersand. It should read "Print" and still answer to F5.

I cannot simply save and restore the shortcut in every case. For "&Drucken" the shortcut is Alt+D because the text says so, and with "&Print" it has to become Alt+P to match the underlined letter. So I compare the shortcut with QKeySequence::mnemonic of the old text. If they are equal, the shortcut came from the text and follows the new one. If they differ, the form chose it and it is set again after setText. A shortcut that the form has cleared although its text has an ampersand also differs, and so it stays cleared.

The second case is the check list. The loop goes by row, fetches l->item(i) and calls item->setText. A QListWidget with sorting enabled puts an item in its new place as soon as its text changes, so the rows shift under the running index.

Suppose a sorted list holds the checkable items "Artikel", "Bestand" and "Kunde", with the translations "Item", "Stock" and "Customer". At row 0 "Artikel" becomes "Item", and the order is now "Bestand", "Item", "Kunde". At row 1 the loop meets "Item" and passes it to Uebersetze as if it were German. At row 2 "Kunde" becomes "Customer". The list ends as "Bestand", "Customer", "Item": "Bestand" has never been translated. Uebersetze adds a German text it does not know to the language table, so "Item" can be stored there as a German word.

The third case is the grids. uebersetzeTabelle writes the titles into the model through setHeaderData, not into the view. If two QTableView objects of one form show the same model, the first visit turns "Bezeichnung" into "Description", and the second visit reads "Description" and sends that to Uebersetze. The result is the same kind of stray lookup as in the list, and a wrong title if the translated word happens to be a German entry as well.

Both the list and the grids fail because reading and writing are interleaved, so I want to separate the two. FormUebersetzen first goes through the whole form, reads every text and translates it, and notes the write. Only when the last text has been read are the writes carried out. In the example above, all three items are read in German, and the list ends as "Customer", "Item", "Stock", sorted by the translated texts. For the shared model both grids read "Bezeichnung", both note "Description", and the second write merely repeats the first.

There are narrower repairs. Sorting could be switched off around the list loop, or the item pointers copied first, and a set of models already visited would deal with the two grids. Each of these mends one symptom, and the set of models would still miss a grid that reaches the same titles through a proxy model. Reading everything first covers that as well, and it gives one rule to keep in mind when another widget class joins the chain.

The noted writes are a vector of std::function<void()>, filled by a small template that takes the text and a setter. The template also holds the comparison that uebersetzeTabelle makes today: a text that the translation leaves unchanged is not written. For the other widgets this makes no visible difference, since they would only have received the text they already show. A model that refuses setHeaderData still keeps its titles, because the return value is ignored as before.

The writes for list items and for the header items of a QTableWidget capture the item pointer rather than a row or column. For the list this is essential, since the row is exactly what changes while the writes run. It does assume that no slot deletes an item in reaction to a changed text. The loop over findChildren already relies on the same thing for the widgets it holds, so I accept it here too, but it is worth checking for any form that connects to itemChanged.

The rest keeps its shape. The early return for a null form or an empty Sprache() stays in front, the window title is still translated first, and the chain of genau checks accepts the same classes. List items that are not checkable keep their text. The list, the QTableWidget header and the buttons get helpers of their own beside the one for QTableView, so that each branch only names its class and the reason for each special treatment stands next to the code concerned.

The signature does not change, and the forms that call FormUebersetzen, such as the payment and user dialogs, need no adjustment. Whether any of them has a sorted check list or a shared model today still has to be checked. Buttons with a key of their own are probably the commonest of the three cases in a till program.

A test should pin each case with a small language table. A button "Drucken" with F5 must come out translated and still have F5, while "&Drucken" must take the mnemonic of its translation. A sorted list with the three items above must come out fully translated, and the language table must not have gained a record for "Item". Two grids on one model must show the single translation of each title, again with no new record for the translated word. An unsorted list and a single grid belong in the test as well, since their results must stay what they are now.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
+#include <vector>
 
 namespace core {
 namespace {
@@ -37,6 +40,18 @@
 template <typename T> bool genau(const QObject* o)
 {
     return o->metaObject() == &T::staticMetaObject;
+}
+
+// The writes that put a form's translated texts in place, in the order they are carried out.
+using Schreibliste = std::vector<std::function<void()>>;
+
+// Translates text at once and notes the write for later. Only a text that the translation changes
+// is noted, so a text without a translation is left as it is.
+template <typename F> void merke(Schreibliste& liste, const QString& text, F setzen)
+{
+    const QString neu = Uebersetze(text);
+    if (neu != text)
+        liste.push_back([setzen, neu] { setzen(neu); });
 }
 
 // A widget takes the Tab focus only if it lies inside form, is not form itself, is enabled and
@@ -69,18 +84,51 @@
     }
 }
 
-// Only titles that the translation changes are written back, so a model that refuses setHeaderData
-// or a title without a translation is left as it is.
-void uebersetzeTabelle(QTableView* grid)
+// QAbstractButton::setText replaces the button's shortcut by the mnemonic of the new text. A
+// shortcut that is not the mnemonic of the old text was set by the form, so it is set again.
+void sammleKnopf(QAbstractButton* b, Schreibliste& liste)
+{
+    const QString alt = b->text();
+    const QKeySequence taste = b->shortcut();
+    const bool eigeneTaste = taste != QKeySequence::mnemonic(alt);
+    merke(liste, alt, [b, taste, eigeneTaste](const QString& neu) {
+        b->setText(neu);
+        if (eigeneTaste)
+            b->setShortcut(taste);
+    });
+}
+
+// The writes hold the item and not its row: a sorted list moves an item when its text changes.
+void sammleListe(QListWidget* l, Schreibliste& liste)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* item = l->item(i);
+        // Only checkable items are translated; plain list entries keep their text.
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            merke(liste, item->text(), [item](const QString& neu) { item->setText(neu); });
+    }
+}
+
+// Columns without a header item show their number and have no text to translate.
+void sammleKopfzeile(QTableWidget* t, Schreibliste& liste)
+{
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (QTableWidgetItem* item = t->horizontalHeaderItem(c))
+            merke(liste, item->text(), [item](const QString& neu) { item->setText(neu); });
+}
+
+// The titles belong to the model, which several grids may share. A model that refuses
+// setHeaderData keeps its titles.
+void sammleTabelle(QTableView* grid, Schreibliste& liste)
 {
     QAbstractItemModel* m = grid->model();
     if (!m)
         return;
     for (int c = 0; c < m->columnCount(); ++c) {
         const QString titel = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString neu = Uebersetze(titel);
-        if (neu != titel)
+        merke(liste, titel, [m, c](const QString& neu) {
             m->setHeaderData(c, Qt::Horizontal, neu, Qt::DisplayRole);
+        });
     }
 }
 
@@ -221,39 +269,35 @@
     // An empty language means German, the texts' own language, so nothing is translated.
     if (!form || Sprache().isEmpty())
         return;
-    form->setWindowTitle(Uebersetze(form->windowTitle()));
+    // Every text is read and translated before the first one is written. A write can move items
+    // (sorted lists) or change titles that another grid shows too (shared models), and a text read
+    // after that would be skipped or translated a second time.
+    Schreibliste liste;
+    merke(liste, form->windowTitle(), [form](const QString& neu) { form->setWindowTitle(neu); });
     // findChildren searches all descendants, so widgets nested in group boxes and layouts' widgets
     // are included.
     for (QObject* o : form->findChildren<QObject*>()) {
         if (genau<QLabel>(o)) {
             auto* w = static_cast<QLabel*>(o);
-            w->setText(Uebersetze(w->text()));
+            merke(liste, w->text(), [w](const QString& neu) { w->setText(neu); });
         } else if (genau<QAction>(o)) {
             auto* a = static_cast<QAction*>(o);
-            a->setText(Uebersetze(a->text()));
+            merke(liste, a->text(), [a](const QString& neu) { a->setText(neu); });
         } else if (genau<QPushButton>(o) || genau<QRadioButton>(o) || genau<QCheckBox>(o)) {
-            auto* b = static_cast<QAbstractButton*>(o);
-            b->setText(Uebersetze(b->text()));
+            sammleKnopf(static_cast<QAbstractButton*>(o), liste);
         } else if (genau<QGroupBox>(o)) {
             auto* g = static_cast<QGroupBox*>(o);
-            g->setTitle(Uebersetze(g->title()));
+            merke(liste, g->title(), [g](const QString& neu) { g->setTitle(neu); });
         } else if (genau<QListWidget>(o)) {
-            auto* l = static_cast<QListWidget*>(o);
-            for (int i = 0; i < l->count(); ++i) {
-                QListWidgetItem* item = l->item(i);
-                // Only checkable items are translated; plain list entries keep their text.
-                if (item->flags() & Qt::ItemIsUserCheckable)
-                    item->setText(Uebersetze(item->text()));
-            }
+            sammleListe(static_cast<QListWidget*>(o), liste);
         } else if (genau<QTableWidget>(o)) {
-            auto* t = static_cast<QTableWidget*>(o);
-            for (int c = 0; c < t->columnCount(); ++c)
-                if (QTableWidgetItem* item = t->horizontalHeaderItem(c))
-                    item->setText(Uebersetze(item->text()));
+            sammleKopfzeile(static_cast<QTableWidget*>(o), liste);
         } else if (genau<QTableView>(o)) {
-            uebersetzeTabelle(static_cast<QTableView*>(o));
+            sammleTabelle(static_cast<QTableView*>(o), liste);
         }
     }
+    for (const auto& schreibe : liste)
+        schreibe();
 }
 
 } // namespace core
